Principal-axes rotation (code 40) always takes its axes from the loadings as given. A variable measured in small units therefore has large loadings and pulls the first axis towards itself, so changing a unit changes the solution. Let the first number given with the method choose what the axes are computed from: 1 for loadings divided by the standard deviations in `row_scale`, when these are supplied, and 2 for rows scaled to unit communality. With no number, or any other number, results must stay as they are today. The rotated loadings should keep their own units in every case.

For code 40, `find_rotation` calls `principal_axes`, which forms the lower triangle of L'L in `T` and hands it to the eigen solver. Each row of `L` enters that sum with its loadings as they stand. A row that is ten times larger therefore counts a hundred times more in L'L, and the axes follow the units of the variables.

The request already holds what is needed to avoid this. `row_scale` carries each variable's standard deviation, and its purpose is to have the order and signs of the factors judged on standardized loadings, which no unit changes. The axes themselves do not benefit from it, because `principal_axes` receives only `p`, `n`, `L` and `T`.

A small example shows the effect. Take two variables with loadings (8, 2) and (0.2, 0.8) and standard deviations 10 and 1, so that the standardized rows are (0.8, 0.2) and (0.2, 0.8). Under the present lines L'L has 64.04 and 4.64 on the diagonal and 16.16 off it, and its first eigenvector is about (0.969, 0.247). That is almost exactly the direction of the first variable alone. In standardized terms the first factor then loads about 0.825 on the first variable and 0.391 on the second, although the two variables are symmetric once their units are removed.

With the number 1, the same input gives 0.68 twice on the diagonal and 0.32 off it. The first axis is (0.707, 0.707), both variables load 0.707 on the first factor in standardized terms, and the second factor loads 0.424 on them with opposite signs. With the number 2 the rows are divided by their lengths, the square roots of 68 and 0.68. The diagonal becomes 1 twice with about 0.471 off it, so the axes are the same here. In general the two choices differ, because the second gives every variable with a nonzero communality equal weight, while the first leaves well-explained variables with more.

The obvious switch would be `r.normalize`, which the other branch of `find_rotation` passes to `rotate_cf_family`. I do not use it, because it defaults to true in `RotationRequest`. Honouring it for code 40 would silently change the principal axes for requests that leave that default alone. Dividing by `row_scale` whenever it is present has the same drawback for callers that supply it only for ordering and signs. The numbers given with the method word are the right channel: `param` already reads them with a fallback, and code 40 makes no use of them today. One visible consequence is that a request for code 40 that already carries a first number of 1 or 2 now gets different axes.

I compute one factor per row in a helper, `axes_row_factors`, and apply it to both operands inside the sum. The factors start at 1, and multiplying by 1 is exact, so a request without a number gets the same L'L as now. Any number other than 1 or 2, NaN included, also matches neither comparison and keeps the factors at 1. The request has no way to report an unknown number as an error, so falling back to the current behaviour is the least surprising choice.

Scaling each operand is better than multiplying the product by a squared weight. For a very small communality the reciprocal 1/h2 can overflow, while 1/sqrt(h2) stays finite. Only the matrix given to the solver is scaled. `L` is not touched while the sum is formed, so a solver failure still leaves the caller's loadings unrotated, and the resulting orthogonal `T` applies to the loadings in their own units. `Phi` can stay the identity for the same reason.

Two row cases need care. A variable with no loadings has a communality of 0, so its factor stays 1 and its row still contributes nothing, which avoids a division by zero. A standard deviation that is not positive likewise leaves the factor at 1 instead of producing an infinity. If the number is 1 but `row_scale` is null, there is nothing to divide by and the axes come from the loadings as given.

The application side needs no change. The factor tables call `rotate_factor_loadings` in mode 2 and then in mode 3 with the same request and the same stored matrix, and mode 3 only applies the `T` it is given. With the number 1 and the same standard deviations, the standardized loadings multiplied by that `T` have orthogonal columns, which the present axes do not guarantee.

Tests should pin the example above: with the number 1 or 2 the elements of the first column of `T` are both about 0.707, and without a number they stay at about 0.969 and 0.247. A second test should multiply the first row and its standard deviation by 100 and expect the same `T` within tolerance for both choices. An all-zero row with the number 2 should still return `ROTATION_OK`, and the number 1 with a null `row_scale` should match the result without a number.

@@ -1,6 +1,7 @@
 // The factor rotation driver: weights by rotation-method code, the
-// principal-axes rotation, the reflection and sorting of the factors, and
-// the application of a rotation matrix to standardized loadings.
+// principal-axes rotation (of the loadings as given, standardized or scaled
+// to unit communality), the reflection and sorting of the factors, and the
+// application of a rotation matrix to standardized loadings.
 #include "output/derived/factor_rotation.h"
 
 #include <cmath>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int32_t kPrincipal = 40;
+
+// The first parameter of kPrincipal says which loadings the axes are computed
+// from: 1 those divided by the standard deviations in row_scale, 2 those with
+// each row scaled to unit communality. Without a parameter, or with any other
+// number, they are the loadings as given, whose axes depend on the variables'
+// units.
+constexpr double kAxesStandardized = 1;
+constexpr double kAxesNormalized = 2;
 
 double& at(double* M, int rows, int i, int j) { return M[static_cast<size_t>(j) * rows + i]; }
 
@@ -71,19 +80,46 @@
     }
 }
 
-// Principal axes: T holds the eigenvectors of L'L, largest first.  Loadings
-// that are not finite have no axes (the eigen solver's failure).
-int principal_axes(int p, int n, double* L, double* T) {
+// The factor by which each row of L is multiplied before its principal axes
+// are computed. A row keeps the factor 1 where its standard deviation or its
+// communality is not positive, and all rows do when row_scale is missing.
+std::vector<double> axes_row_factors(const RotationRequest& r, int p, int n, const double* L) {
+    std::vector<double> f(static_cast<size_t>(p), 1.0);
+    const double metric = param(r, 0, 0);
+    if (metric == kAxesStandardized && r.row_scale != nullptr) {
+        for (int i = 0; i < p; ++i)
+            if (r.row_scale[i] > 0) f[static_cast<size_t>(i)] = 1 / r.row_scale[i];
+    } else if (metric == kAxesNormalized) {
+        for (int i = 0; i < p; ++i) {
+            double h2 = 0;
+            for (int j = 0; j < n; ++j) {
+                const double l = L[static_cast<size_t>(j) * p + i];
+                h2 += l * l;
+            }
+            if (h2 > 0) f[static_cast<size_t>(i)] = 1 / std::sqrt(h2);
+        }
+    }
+    return f;
+}
+
+// Principal axes: T holds the eigenvectors of L'L, largest first, with the
+// rows of L multiplied by their axes_row_factors.  Loadings that are not
+// finite have no axes (the eigen solver's failure).
+int principal_axes(const RotationRequest& r, int p, int n, double* L, double* T) {
     for (int k = 0; k < p * n; ++k)
         if (!std::isfinite(L[k])) return ROTATION_NOT_CONVERGED;
     std::vector<double> d(static_cast<size_t>(n)), e(static_cast<size_t>(n));
-    // Just the lower triangle of L'L is put into T, which serves as the solver's input and comes
-    // back as the eigenvectors. L itself changes at the end, so a solver failure leaves it
-    // unrotated.
+    const std::vector<double> f = axes_row_factors(r, p, n, L);
+    // Just the lower triangle of L'L, with the rows scaled by f, is put into T, which serves as
+    // the solver's input and comes back as the eigenvectors. L itself is never scaled and changes
+    // at the end, so a solver failure leaves it unrotated.
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j <= i; ++j) {
             double s = 0;
-            for (int k = 0; k < p; ++k) s += at(L, p, k, i) * at(L, p, k, j);
+            for (int k = 0; k < p; ++k) {
+                const double fk = f[static_cast<size_t>(k)];
+                s += (fk * at(L, p, k, i)) * (fk * at(L, p, k, j));
+            }
             at(T, n, i, j) = s;
         }
     }
@@ -165,7 +201,9 @@
     for (int k = 0; k < pelox::packed_size(n); ++k) Phi[k] = 0;
     for (int j = 0; j < n; ++j) phi(Phi, j, j) = 1;
     if (r.code == kPrincipal) {
-        const int rc = principal_axes(p, n, L, T);
+        // r.normalize is not read here: it is on by default, while these axes are scaled only
+        // when the method's parameter asks for it.
+        const int rc = principal_axes(r, p, n, L, T);
         if (rc != ROTATION_OK) return rc;
     } else {
         const int rc = rotate_cf_family(rotation_weights(r, p, n), oblique, r.normalize, p, n, L,
